The debug channel promises that it never disturbs the caller, but it does not keep that promise. An exception raised while the sink is being fetched reaches the caller, even during first-use setup, which is then never retried. A sink that always writes to the channel recurses without end. Replacing a sink whose destructor writes to the channel hangs. Each text also goes to a fresh copy of the sink, so state that the sink holds by value is lost. Diagnostics must not break the work they describe: contain these failures, bound same-thread nesting while still delivering occasional nested texts, and run the installed sink itself.

The comment in emit says that the debug channel never disturbs the caller, and I want to see how far that is true. The try block there covers only the call sink(text). The call to currentSink stands in the if condition, before the try, so whatever currentSink throws goes straight to whoever called debugOutput or debugTrace.

currentSink can throw, because it returns c.sink by value, and c.sink is a std::function. Copying a std::function copies its target, and a target that captures a string or a container usually has to allocate. A std::bad_alloc at that point leaves the debug channel as an exception of its own. The callers make this worse: the query cursor passes e.what() together with the SQL text, so it is probably already inside a handler for another failure when it calls in.

First use has a related weakness. configureLocked sets c.configured to true before it calls debugSinkFor. If building the sink throws, the exception escapes, and the channel is left marked as configured with no sink. Every later text then finds the channel configured and silent, although ORVDB_DEBUG asks for output. The configured flag should change only once the sink exists, so that a later text can try again.

The second problem is recursion. Because the sink runs outside the lock, a sink that writes to the channel does not deadlock, and the present comment says so. Nothing limits how often this repeats, though. Take a sink that stores texts through the driver: if its own statement fails, the driver reports that through debugOutput, which calls the sink again, which fails again. That goes on until the stack is exhausted, and no catch block helps with that.

The third problem is where a replaced sink dies. In setDebugSink the assignment to c.sink destroys the previous target while the lock_guard still holds c.mutex. If that target owns an object whose destructor writes a last text to the channel, the destructor tries to lock the same std::mutex on the same thread, which in practice hangs. configureDebugFromEnvironment has the same flaw, because configureLocked also assigns c.sink under the lock.

The copy has a quieter effect as well. Each text goes to a new copy of the sink, so anything that the sink keeps by value is thrown away after the call. Consider a mutable lambda that captures count = 0 and increments it. For the texts "a" and "b" it sees count become 1 both times today, because both copies start from the stored 0. Someone who installs a sink expects that object to receive the texts, so count should become 1 and then 2.

The smallest repair would be to move the currentSink call inside the try and to swap instead of assigning. That would contain the exceptions and move the destruction, but every text would still copy the target under the channel lock, and the lost state would remain. Holding the sink in a std::shared_ptr settles these points together. Under the lock, currentSink copies only the pointer, which does not allocate, and the reference keeps the sink alive while a call is in progress, even if another thread replaces it meanwhile.

Calling one shared object has a price that I should state in the code. Two threads can now be inside the same target at once, whereas today each has its own copy. For state captured by reference or by pointer nothing changes, since the copies already share it. For mutable state held by value, the sink now has to do its own locking if several threads write. I do not want to hold a lock around the call instead, because then a sink that writes to the channel would deadlock, which the present design deliberately avoids.

For the recursion I considered dropping every nested text. That is simple, but it takes away something that works today: a sink that writes one extra text now and then gets it delivered at once, in the middle of its own call. A limit on the depth keeps that behaviour and its order. I choose 8 nested calls per thread, which leaves ample room for a sink that occasionally writes and is far from any stack limit. With a sink that writes "again" on every call, one debugOutput("x") recurses endlessly today. With the limit the sink runs 8 times, and the ninth text is dropped.

The depth has to be a thread_local counter rather than a member of the channel. Otherwise eight threads writing at the same moment would look like eight nested calls, and a ninth thread would lose its text for no reason. A small guard object raises the counter and lowers it again in its destructor, so the count is also right after a sink throws. A sink that hands its text to another thread, which then writes to the channel, is outside this limit, because that is no longer nesting on one stack.

To get destruction out from under the lock, I rely on the order in which locals are destroyed. In setDebugSink the shared pointer is declared before the lock_guard and swapped with c.sink, so it ends up owning the replaced sink. The lock_guard is destroyed first and the pointer second. A text written by the old sink's destructor therefore finds the mutex free and goes to the new sink. If another thread is still running the old sink, the sink is destroyed when that call ends, which is also outside the channel lock.

The environment path needs the same care only where a sink can already be installed, and that is configureDebugFromEnvironment. It builds its sink before it locks and then swaps. The other users configure the channel only when c.configured is false, and at that point c.sink is still null, so nothing is destroyed under the lock. That check is repeated in currentSink, setDebugTrace and debugTraceEnabled, so I give it one function. The trace rule stays: tracing starts on exactly when the environment names a sink, and setDebugSink leaves the flag alone.

An empty sink must keep silencing the channel, since host::setDebugSink({}) is how the test support code turns it off. I map an empty std::function to a null pointer, so one check in emit covers it and no empty function is ever called. One small cost remains: setDebugSink now allocates when it is given a real sink, so it can throw std::bad_alloc. That happens before anything in the channel is touched, so the previous sink stays in place, and installing a sink is not the diagnostic path that has to be silent about failures.

Tests should pin down what a caller can observe. A counting sink that holds its count by value should report 1 and then 2 for two texts. A sink that always writes to the channel should return after a bounded number of calls, and a following text from the same thread should still be delivered, which shows that the counter is lowered again. A sink that writes one nested text should receive both, in the present order. Finally, replacing a sink whose captured object writes in its destructor should return, with that last text arriving at the new sink.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide channel, a lazily created static guarded by a mutex, that carries a sink
- * and a trace flag. Each entry point reads ORVDB_DEBUG on first use, unless setDebugSink has
- * already marked the channel configured. Output copies the sink under the lock, calls it outside
- * the lock, and swallows anything the sink throws.
+ * Holds one process-wide channel, a lazily created static guarded by a mutex, that carries a
+ * shared sink and a trace flag. Each entry point reads ORVDB_DEBUG on first use, unless
+ * setDebugSink has already marked the channel configured. Output takes a reference to the sink
+ * under the lock, calls the sink outside the lock, and swallows anything thrown on the way. Texts
+ * that a sink writes to the channel itself are delivered up to a fixed depth on each thread.
  */
 #include "host/debug_output.hpp"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The installed sink itself, not a copy, receives every text. Threads may call it at the same
+// time, so a sink that changes state of its own has to guard that state.
+using SharedSink = std::shared_ptr<const DebugSink>;
+
+// How many sink calls may be nested on one thread when a sink writes to the channel. Deeper texts
+// are dropped, so a sink that always writes does not recurse without end.
+constexpr int kMaxSinkDepth = 8;
+
 struct DebugChannel {
     std::mutex mutex;
     bool configured = false;
     bool trace = false;
-    DebugSink sink;
+    // Null while the channel is silent or not configured yet.
+    SharedSink sink;
 };
 
 DebugChannel& channel() {
@@ -29,36 +39,70 @@
     return instance;
 }
 
-void configureLocked(DebugChannel& c) {
-    c.configured = true;
-    const char* value = std::getenv("ORVDB_DEBUG");
-    c.sink = debugSinkFor(value ? value : "");
-    // Tracing starts on exactly when the environment names a sink.
-    c.trace = static_cast<bool>(c.sink);
+// An empty sink becomes null, so callers need only one check.
+SharedSink shareSink(DebugSink sink) {
+    if (!sink) {
+        return nullptr;
+    }
+    return std::make_shared<DebugSink>(std::move(sink));
 }
 
-// The sink to use now, or an empty one when the text is not to be written.
-DebugSink currentSink(bool isTrace) {
+SharedSink environmentSink() {
+    const char* value = std::getenv("ORVDB_DEBUG");
+    return shareSink(debugSinkFor(value ? value : ""));
+}
+
+// Installs a sink made by environmentSink and leaves the replaced one in its place, for the caller
+// to destroy after the lock is released.
+void installEnvironmentLocked(DebugChannel& c, SharedSink& sink) {
+    c.configured = true;
+    // Tracing starts on exactly when the environment names a sink.
+    c.trace = static_cast<bool>(sink);
+    c.sink.swap(sink);
+}
+
+void ensureConfiguredLocked(DebugChannel& c) {
+    if (!c.configured) {
+        // If this throws, the channel stays unconfigured and the next use tries again.
+        SharedSink sink = environmentSink();
+        installEnvironmentLocked(c, sink);
+    }
+}
+
+// The sink to call now, or null when the text is not to be written.
+SharedSink currentSink(bool isTrace) {
     DebugChannel& c = channel();
     std::lock_guard lock(c.mutex);
-    if (!c.configured) {
-        configureLocked(c);
-    }
+    ensureConfiguredLocked(c);
     if (isTrace && !c.trace) {
         return nullptr;
     }
-    // Returning a copy lets emit call the sink after the lock is released, so a sink that writes
-    // to the channel itself does not deadlock.
+    // The returned reference keeps the sink alive after the lock is released, so emit can call it
+    // unlocked and a sink that writes to the channel itself does not deadlock.
     return c.sink;
 }
 
+thread_local int sinkDepth = 0;
+
+// Counts one more nested call on this thread for as long as it lives.
+struct SinkDepthGuard {
+    SinkDepthGuard() { ++sinkDepth; }
+    ~SinkDepthGuard() { --sinkDepth; }
+    SinkDepthGuard(const SinkDepthGuard&) = delete;
+    SinkDepthGuard& operator=(const SinkDepthGuard&) = delete;
+};
+
 void emit(std::string_view text, bool isTrace) {
-    if (DebugSink sink = currentSink(isTrace)) {
-        try {
-            sink(text);
-        } catch (...) {
-            // The debug channel never disturbs the caller.
+    if (sinkDepth >= kMaxSinkDepth) {
+        return;
+    }
+    const SinkDepthGuard guard;
+    try {
+        if (const SharedSink sink = currentSink(isTrace)) {
+            (*sink)(text);
         }
+    } catch (...) {
+        // The debug channel never disturbs the caller, whether configuring it or the sink fails.
     }
 }
 
@@ -73,36 +117,37 @@
 }
 
 void setDebugSink(DebugSink sink) {
+    // Declared before the lock, so the replaced sink that is swapped into it is destroyed after
+    // the lock is released and may still write to the channel.
+    SharedSink shared = shareSink(std::move(sink));
     DebugChannel& c = channel();
     std::lock_guard lock(c.mutex);
     // This marks the channel configured without reading the environment, so the trace flag is left
     // as it was, which is false if nothing had configured the channel yet.
     c.configured = true;
-    c.sink = std::move(sink);
+    c.sink.swap(shared);
 }
 
 void setDebugTrace(bool enabled) {
     DebugChannel& c = channel();
     std::lock_guard lock(c.mutex);
-    if (!c.configured) {
-        configureLocked(c);
-    }
+    ensureConfiguredLocked(c);
     c.trace = enabled;
 }
 
 bool debugTraceEnabled() {
     DebugChannel& c = channel();
     std::lock_guard lock(c.mutex);
-    if (!c.configured) {
-        configureLocked(c);
-    }
+    ensureConfiguredLocked(c);
     return c.trace;
 }
 
 void configureDebugFromEnvironment() {
+    // Declared before the lock for the same reason as in setDebugSink.
+    SharedSink shared = environmentSink();
     DebugChannel& c = channel();
     std::lock_guard lock(c.mutex);
-    configureLocked(c);
+    installEnvironmentLocked(c, shared);
 }
 
 DebugSink debugSinkFor(std::string_view setting) {
